The mode icon code spells out several things more than once. The stems and heads of the drawn note have their coordinates written twice, so moving one means changing both copies or the outline slips off its fill. The picture loader records a failed load in two separate branches, and the test for whether a picture file exists is written out in two functions. The scene dots and the near-white test repeat themselves in a smaller way. Please state each of these once. The drawn icons, the loaded pictures and what gets remembered between calls must stay exactly as they are.

The clearest repetition is in `paint_note`. The first pass fills two stems, a beam and two heads with `note_grad`, and the second pass draws a pale outline over the stems and heads with `Qt::NoBrush`. The rectangles (12, 7, 4, 16), (24, 10, 4, 13), (6, 21, 11, 11) and (19, 21, 11, 11) therefore each appear twice. If someone moves the right stem in the first pass and forgets the second, the outline no longer sits on its fill. The compiler cannot notice that, because both versions are valid drawing calls.

The two passes are not identical, so I cannot simply run one function twice. The beam, (14, 7, 12, 4), is drawn only in the first pass. The pen also changes from the gradient to `Qt::NoPen` between the beam and the heads. I therefore want two small lambdas, `draw_stems` and `draw_heads`, that issue only the drawing calls and leave pen and brush to the surrounding code. The sequence of painter calls then stays the same: stems, beam, pen change, heads, new pen and no brush, stems, heads. A short comment on the beam keeps a later reader from taking its absence in the second pass for an oversight.

A single lambda with a flag for the beam would be shorter to call, but it would have to know about the pen change in the middle as well. That puts two conditions into a helper whose whole point is to hold coordinates. Drawing fill and outline in one pass is no option either. The outline has alpha 120 and lies over everything that was filled before it, so merging the passes would change pixels where the shapes meet.

`paint_scene` has a milder form of the same problem. Four times it sets a brush and then draws an ellipse, and only the colour and the rectangle differ. A local `Dot` struct with a table of four entries and one loop says this directly, and a dot's position and colour then stand on one line. The order of the entries follows the order of the present calls. I leave the connecting lines alone: their comment says that they end near the dots' centres, so deriving their ends from the rectangles could shift them.

The loader is where the control flow gets simpler. Today `_load_mode_icon_pixmap` looks in the cache, then has three ways to finish: the file is missing, the image is null, or the picture is scaled. Each of them assigns to `cache[asset_name]` and then returns the same value, and the two failure branches are word for word the same. Anyone who adds another reason to fail has to remember the assignment, or that failure is read again on each call while the others are remembered.

I want to separate making the picture from remembering it. `read_mode_icon` takes a path and returns either the processed pixmap or `std::nullopt`, without touching the cache. The loader keeps its lookup and then stores whatever comes back, success or failure, in one statement. The comment about clearing the background before scaling moves along with the two calls it explains, because that order still matters.

One detail needs care here: what happens when reading throws. At present the assignment comes after the work, so an exception leaves no entry behind. I use `cache.emplace` with the result of `read_mode_icon` as an argument. Arguments are evaluated before the call, so an exception still leaves the cache without an entry for that name. Default-constructing the entry first and filling it in afterwards would look similar, but it would turn an exception into a remembered failure. I put a comment there, since the reason is not obvious from the call.

Take a file `broken.png` that exists but holds no image. Under the present lines `image.isNull()` is true, the second failure branch stores `std::nullopt` under that name and returns it. Under the new lines `read_mode_icon` returns `std::nullopt`, `emplace` stores it, and the caller gets the same empty optional. The next request for that name ends at the lookup in both versions. For a readable picture, the stored and returned value is the same scaled pixmap as now, with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` unchanged.

The existence test appears in the loader and again in `_mode_radio_icon`, each time with its own `std::error_code` and a conversion of the path to a standard string. A helper, `asset_exists`, covers both. I am not dropping either call. The comment in `_mode_radio_icon` explains that checking first avoids a lasting failure entry, so that a file which appears later is picked up. The loader's own check could look redundant next to `isNull()`, but Qt may try other suffixes for a name without an extension, so removing it could change a result. The helper keeps the overload with the error code, so a file system error still counts as not existing.

In `clear_near_white_background` the three channels are listed once for `std::max` and once for `std::min`. `std::minmax` with the same braced list gives both values from one list. The initializer-list overload returns its pair by value, so nothing dangles. The values are now `uchar` instead of `int`, but `hi - lo` is promoted to `int`, so the comparison is unaffected. The pixel (240, 236, 232) gives 240 and 232 before and after, a spread of 8, and is cleared. The cream (255, 250, 235) gives 255 and 235, a spread of 20, and stays.

None of this reaches callers. The mode buttons pass a key and the assets folder to `_mode_radio_icon`, and the signatures they and the tests use keep their form. The new helpers stand beside `asset_path`, and `read_mode_icon` can call `clear_near_white_background` from there because the header already declares it. No new include is needed, since `<algorithm>` already serves `std::max` and `std::min`.

For tests, the existing expectations cover much of the loader: a wide picture comes back as 72 by 48, also on a second request, and `broken.png` yields nothing. What deserves pinning down is the split between the two functions. A name that the loader has failed to find should stay empty even after its file is created, while `_mode_radio_icon`, asked before the file exists, should still use it later. For the drawings, comparing the images for music and scene pixel by pixel with the present ones would be the strictest check, as the painter calls are meant to be the same in number, arguments and order.

@@ -31,25 +31,47 @@
   return QString::fromStdString((assets_dir / name.toStdString()).string());
 }
 
+bool asset_exists(const QString& path) {
+  std::error_code error;
+  return std::filesystem::exists(path.toStdString(), error);
+}
+
+// The processed picture at `path`, or none for a missing or unreadable file; the cache is not used.
+std::optional<QPixmap> read_mode_icon(const QString& path) {
+  if (!asset_exists(path)) return std::nullopt;
+  QImage image(path);
+  if (image.isNull()) return std::nullopt;
+  // Cleared before scaling, because smooth scaling blends edge pixels and the mixed colours could
+  // miss the near-white test.
+  clear_near_white_background(image);
+  return QPixmap::fromImage(image).scaled(MODE_ICON_PIXELS, MODE_ICON_PIXELS, Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation);
+}
+
 void paint_note(QPainter& p) {
   QLinearGradient note_grad(8, 8, 30, 30);
   note_grad.setColorAt(0.0, QColor(255, 28, 158, 245));
   note_grad.setColorAt(1.0, QColor(126, 64, 196, 245));
+  const auto draw_stems = [&p] {
+    p.drawRoundedRect(QRect(12, 7, 4, 16), 2, 2);
+    p.drawRoundedRect(QRect(24, 10, 4, 13), 2, 2);
+  };
+  const auto draw_heads = [&p] {
+    p.drawEllipse(QRect(6, 21, 11, 11));
+    p.drawEllipse(QRect(19, 21, 11, 11));
+  };
   p.setPen(QPen(QBrush(note_grad), 1.0));
   p.setBrush(note_grad);
-  p.drawRoundedRect(QRect(12, 7, 4, 16), 2, 2);
-  p.drawRoundedRect(QRect(24, 10, 4, 13), 2, 2);
+  draw_stems();
+  // The beam belongs to this pass alone; the pale outline leaves it out.
   p.drawRoundedRect(QRect(14, 7, 12, 4), 2, 2);
   p.setPen(Qt::NoPen);
-  p.drawEllipse(QRect(6, 21, 11, 11));
-  p.drawEllipse(QRect(19, 21, 11, 11));
+  draw_heads();
   // The second pass has no brush, so the pale outline leaves the gradient below it visible.
   p.setPen(QPen(QColor(255, 220, 245, 120), 1.0));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRect(12, 7, 4, 16), 2, 2);
-  p.drawRoundedRect(QRect(24, 10, 4, 13), 2, 2);
-  p.drawEllipse(QRect(6, 21, 11, 11));
-  p.drawEllipse(QRect(19, 21, 11, 11));
+  draw_stems();
+  draw_heads();
 }
 
 void paint_wheel(QPainter& p) {
@@ -77,15 +99,21 @@
 }
 
 void paint_scene(QPainter& p) {
+  struct Dot {
+    QRect box;
+    QColor color;
+  };
+  const Dot dots[] = {
+      {QRect(18, 7, 6, 6), QColor(112, 196, 255, 236)},
+      {QRect(10, 16, 8, 8), QColor(214, 144, 255, 236)},
+      {QRect(24, 17, 6, 6), QColor(255, 198, 114, 236)},
+      {QRect(16, 25, 6, 6), QColor(122, 236, 190, 236)},
+  };
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(112, 196, 255, 236));
-  p.drawEllipse(QRect(18, 7, 6, 6));
-  p.setBrush(QColor(214, 144, 255, 236));
-  p.drawEllipse(QRect(10, 16, 8, 8));
-  p.setBrush(QColor(255, 198, 114, 236));
-  p.drawEllipse(QRect(24, 17, 6, 6));
-  p.setBrush(QColor(122, 236, 190, 236));
-  p.drawEllipse(QRect(16, 25, 6, 6));
+  for (const Dot& dot : dots) {
+    p.setBrush(dot.color);
+    p.drawEllipse(dot.box);
+  }
   // The three lines chain the four dots: top to left, bottom to right, left to bottom. They end
   // near the dots' centres and lie over them, being drawn last.
   p.setPen(QPen(QColor(210, 236, 255, 120), 1.0));
@@ -115,8 +143,7 @@
   for (int y = 0; y < image.height(); ++y) {
     uchar* pixel = image.scanLine(y);
     for (int x = 0; x < width; ++x, pixel += 4) {
-      const int hi = std::max({pixel[0], pixel[1], pixel[2]});
-      const int lo = std::min({pixel[0], pixel[1], pixel[2]});
+      const auto [lo, hi] = std::minmax({pixel[0], pixel[1], pixel[2]});
       // For example, (240, 236, 232) has a spread of 8 and is cleared, while the cream (255, 250,
       // 235) has a spread of 20 and stays.
       if (hi >= 228 && hi - lo <= 10 && pixel[3] > 0) pixel[3] = 0;
@@ -127,34 +154,17 @@
 std::optional<QPixmap> _load_mode_icon_pixmap(const QString& asset_name, const std::filesystem::path& assets_dir) {
   auto& cache = mode_icon_cache();
   if (const auto found = cache.find(asset_name); found != cache.end()) return found->second;
-  const QString path = asset_path(assets_dir, asset_name);
-  std::error_code error;
-  if (!std::filesystem::exists(path.toStdString(), error)) {
-    cache[asset_name] = std::nullopt;
-    return std::nullopt;
-  }
-  QImage image(path);
-  if (image.isNull()) {
-    cache[asset_name] = std::nullopt;
-    return std::nullopt;
-  }
-  // Cleared before scaling, because smooth scaling blends edge pixels and the mixed colours could
-  // miss the near-white test.
-  clear_near_white_background(image);
-  const QPixmap scaled = QPixmap::fromImage(image).scaled(MODE_ICON_PIXELS, MODE_ICON_PIXELS, Qt::KeepAspectRatio,
-                                                          Qt::SmoothTransformation);
-  cache[asset_name] = scaled;
-  return scaled;
+  // The picture is read before the entry is made, so a read that throws leaves no entry behind.
+  return cache.emplace(asset_name, read_mode_icon(asset_path(assets_dir, asset_name))).first->second;
 }
 
 QIcon _mode_radio_icon(const QString& mode_key, const std::filesystem::path& assets_dir) {
   const QString name = mode_icon_asset_name(mode_key);
   if (!name.isEmpty()) {
     try {
-      std::error_code error;
       // The loader records a missing file as a lasting failure. Checking here first avoids that
       // entry, so a file that appears later is still picked up by a later call.
-      if (std::filesystem::exists(asset_path(assets_dir, name).toStdString(), error)) {
+      if (asset_exists(asset_path(assets_dir, name))) {
         const std::optional<QPixmap> picture = _load_mode_icon_pixmap(name, assets_dir);
         if (picture && !picture->isNull()) return QIcon(*picture);
       }
